The order panel's book tells a screen reader too little. A quantity is read in its shortened form, such as "2.5M". The change from the previous close, a quantity that has just grown or shrunk, and a quote that has stopped are not put into the cell's accessible text or description. Someone trading by ear needs the same facts as someone looking at the table. Please have the book's cells give the full quantity, the price's change from the close, the quantity's latest move, the whole level on its label, and the stale notice. What is drawn must stay as it is.

The `data` function answers the roles that matter for drawing and sends the rest to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the rest. When the accessible text is empty, Qt's item views fall back to `Qt::DisplayRole` for a cell's name. The quantity column displays `kvShortQuantityText`, so 2500000 is announced as "2.5M" and the exact count is lost.

The description is worse off, because nothing replaces it. `quantityFlash` reduces a comparison of `quantity()` and `oldQuantity()` to a background colour. The price is likewise coloured against the previous close, and a stopped quote is drawn grey with its age in a tooltip. All three are facts about money, and a screen reader gets none of them from these two roles.

The model is the right place for the answer. It already holds the level, its previous quantity, `closePrice_` and `code_`, and `data` is where the other roles are decided. A delegate or the window could build the same sentences, but it would have to repeat the flash rule and reach for the close again. Answering two more roles also leaves every drawn role on its present path.

I considered putting the exact figures into `Qt::ToolTipRole`. That would help mouse users too, but it changes what sighted users see, and that role already carries the stale notice through `staleCell`. The accessible roles exist for this purpose, so the tooltip keeps its present meaning.

The flash rule has a detail that must not be written twice. A quantity that rises from 0 does not flash as grown, while a drop to 0 does flash as shrunk. If the spoken text compared the two quantities in its own way, a level appearing from nothing would be announced as a rise that the table does not show. I therefore move the comparison into `quantityMove`, which returns `None`, `Grew` or `Shrank`. Both `quantityFlash` and the new `quantityMoveText` read its result, and the colours that `quantityFlash` returns for any pair of quantities are the same as before.

Take a level whose quantity goes from 2498000 to 2500000. Today `data` returns "2.5M" for the display role, the background takes the theme's increase colour, and both accessible roles return an empty `QVariant`. Afterwards the display text and the colour are unchanged, the accessible text is "2,500,000" and the description is "+2,000". That small move is invisible in the shortened text, which makes the spoken difference especially useful here.

Quantities are `uint64_t`, so subtracting in a fixed order would wrap on a fall. Each branch of `quantityMoveText` subtracts the smaller value from the larger one and writes the sign itself. A fall from 500 to 0 gives "-500", and a rise from 0 to 500 gives an empty description, exactly as the flash stays absent in that case.

For the price, the description gives the change and the percentage against the close. With a price of 2030 and a close of 2000, the accessible text is "2.030" and the description is "+0.030; +1.500%". The subtraction is done in 64 bits so that two `int32_t` values cannot overflow, and the percentage is computed in `double`. I reuse `kvPriceChangeText` and `kvPricePercentText` so that the signs and decimals match the other trading screens.

The percentage needs a usable divisor. `closePrice_` starts at 0, so a book can arrive before its close does, and an empty level probably has a price of 0. Without a guard, the first case would divide by zero and the second would announce a fall of one hundred percent. `priceChangeText` therefore returns an empty string unless both values are positive. The cell still speaks its price; it only leaves out a comparison that would mean nothing.

Staleness needs explicit handling. `data` asks `staleCell` before the switch, but that function answers only the foreground colour and the tooltip. An accessible role passes through it without a result, and a frozen price would be described with a confident change. I pass `staleText(code_)` to `spokenDescription` instead. For a price or quantity cell, a non-empty stale text replaces the change, since a move measured on a stopped quote is misleading. The comment above the `staleCell` call says that a stale value wins for every role, which would now mislead, so I reword it.

The label column is different, because its cells are never greyed. Its accessible text is the same label that is displayed, and I use the description to give the whole level in one stop. For the example above that is "2.030; 2,500,000". Hearing those figures without a warning would be wrong when the quote has stopped, so the stale text is appended there rather than replacing them. I join the parts with a semicolon because the grouped quantity already contains commas.

The strings I compose contain only numbers and signs, plus the text from `staleText` and the label from `indexString`. This matters because the label follows the application's own texts, and new English words in the descriptions would not. A row without a level keeps its label as the accessible text, since that comes from the index alone. Its other texts are empty, and its display values remain as they are today.

No new change notification is needed. The accessible answers depend on the levels, the close and the stale state. `setOptions` and `setClosePrice` probably mark the table already, because the drawn colours depend on the same data, and `watch` redraws a table when prices turn stale or fresh. The previous quantity is the one that `setOptions` carries across updates, so the spoken move inherits whatever the flash compares.

A test should pin the two agreements that are easiest to break. The first is that the quantity's description is non-empty exactly when the flash colour is valid, including from 0 to 500 and from 500 to 0. The second is that a stale code gives its notice on the price and quantity cells, and after the figures on the label. I would also check the 2030 against 2000 example, a close of 0, a table without levels, and that the display role still returns "2.5M" while the accessible text returns "2,500,000".

@@ -3,7 +3,9 @@
  * level index, the level's price and quantity, and the previous close. setOptions carries the
  * previous quantity and pointer column across updates so the flash and underline work. setOverCell
  * moves the underline, setHasRows empties or restores the table, and data defers to the shared
- * quote-freshness tracker for greyed cells.
+ * quote-freshness tracker for greyed cells. The accessible roles tell a screen reader what the
+ * colours show: the change from the close, the quantity's last move and a stopped quote, with
+ * quantities in full.
  */
 #include "screens/order/KVPriceTableModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -31,15 +34,76 @@
     return rgb(0.97, 0.98, 1.0);
 }
 
-// The flash of a quantity: grew or shrank since the previous update, nothing without one.
+// How a quantity moved since the previous update. The flash and the spoken move both follow this,
+// so they always agree.
+enum class QuantityMove { None, Grew, Shrank };
+
+QuantityMove quantityMove(const SLPriceOption& option) {
+    const uint64_t now = option.quantity(), before = option.oldQuantity();
+    // A level that was 0 does not count as grown, while any drop, even to 0, counts as shrunk.
+    if (now > before && before > 0) return QuantityMove::Grew;
+    if (now < before) return QuantityMove::Shrank;
+    return QuantityMove::None;
+}
+
+// The flash of a quantity that moved; an invalid colour without a move, so the row background
+// shows.
 QColor quantityFlash(const SLPriceOption& option) {
+    const KVTheme& theme = KVTheme::currentTheme();
+    switch (quantityMove(option)) {
+    case QuantityMove::Grew: return theme.backgroundIncreaseColor();
+    case QuantityMove::Shrank: return theme.backgroundDecreaseColor();
+    case QuantityMove::None: break;
+    }
+    return {};
+}
+
+// The same move as a signed amount ("+2,000", "-500"); empty when the quantity does not flash.
+QString quantityMoveText(const SLPriceOption& option) {
     const uint64_t now = option.quantity(), before = option.oldQuantity();
-    const KVTheme& theme = KVTheme::currentTheme();
-    // A level that was 0 does not flash as grown, while any drop, even to 0, flashes as shrunk.
-    // Equal quantities give an invalid colour, so the row background shows.
-    if (now > before && before > 0) return theme.backgroundIncreaseColor();
-    if (now < before) return theme.backgroundDecreaseColor();
+    // Quantities are unsigned, so the smaller is always taken from the larger.
+    switch (quantityMove(option)) {
+    case QuantityMove::Grew: return QStringLiteral("+") + kvQuantityText(now - before);
+    case QuantityMove::Shrank: return QStringLiteral("-") + kvQuantityText(before - now);
+    case QuantityMove::None: break;
+    }
     return {};
+}
+
+// The price against the previous close ("+0.030; +1.500%"); empty while either is unknown.
+QString priceChangeText(const SLPriceOption& option, int32_t closePrice) {
+    if (option.price() <= 0 || closePrice <= 0) return {};
+    const int64_t change = int64_t(option.price()) - closePrice;
+    return kvPriceChangeText(change) + QStringLiteral("; ")
+           + kvPricePercentText(100.0 * double(change) / closePrice);
+}
+
+QString labelText(int index) {
+    return SLPriceOption(index, 0, 0).indexString();
+}
+
+// What a screen reader says for a cell: the displayed text, but with the quantity in full.
+QString spokenText(int column, int index, const SLPriceOption* option) {
+    if (column == KVPriceTableModel::kLabelColumn) return labelText(index);
+    if (!option) return {};
+    if (column == KVPriceTableModel::kPriceColumn) return kvPriceText(option->price());
+    return kvQuantityText(option->quantity());
+}
+
+// What it adds to that: the whole level on a label, the change on a price or a quantity. staleText
+// is empty while the quote is fresh.
+QString spokenDescription(int column, const SLPriceOption* option, int32_t closePrice,
+                          const QString& staleText) {
+    if (!option) return {};
+    if (column == KVPriceTableModel::kLabelColumn) {
+        QStringList parts{kvPriceText(option->price()), kvQuantityText(option->quantity())};
+        if (!staleText.isEmpty()) parts << staleText;
+        return parts.join(QStringLiteral("; "));
+    }
+    // A change measured on a stopped quote would mislead, so the notice replaces it.
+    if (!staleText.isEmpty()) return staleText;
+    if (column == KVPriceTableModel::kPriceColumn) return priceChangeText(*option, closePrice);
+    return quantityMoveText(*option);
 }
 
 } // namespace
@@ -110,8 +174,8 @@
     const int column = index.column();
     const int level = indexOfRow(row);
     const SLPriceOption* option = row < options_.size() ? &options_.at(row) : nullptr;
-    // A stale value wins for every role, so a greyed level shows none of the colours below; labels
-    // are never greyed.
+    // A stale value wins for the roles staleCell answers, the text colour and the tooltip; labels
+    // are never greyed. The accessible roles get no answer there and add the notice themselves.
     if (option && column != kLabelColumn) {
         // Levels that stopped while the market trades are greyed, with their age.
         const QVariant stale = KVQuoteFreshness::shared().staleCell(code_, role);
@@ -120,7 +184,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // Labels come from the index alone, so they show before any level arrives.
-        if (column == kLabelColumn) return SLPriceOption(level, 0, 0).indexString();
+        if (column == kLabelColumn) return labelText(level);
         if (!option) return {};
         if (column == kPriceColumn) return kvPriceText(option->price());
         return kvShortQuantityText(option->quantity());
@@ -146,6 +210,11 @@
             return font;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenText(column, level, option);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(column, option, closePrice_,
+                                 KVQuoteFreshness::shared().staleText(code_));
     default:
         return {};
     }
